The malformed-input tests damage a buffer node's size and marker only in the first node, and they refuse an error trace only when its single record is bad. Nothing checks that these faults are still caught behind a sound entry, when there is already something to release. Cover the faults in that later position and expect the whole list to be refused.

Today the size mismatch case sets `size_mismatch[1]` to 5, and the bad marker case sets `bad_marker[0]` to 7. Both offsets belong to the first node, so the reader has to refuse before it has accepted any node. The hand-built trace `bad` is similar: its one record, "abc" with length 3 and no NUL, is also its first. A reader that validated the first entry properly but mishandled a later one would pass all three of these checks. The interface promises more for buffer lists: on malformed input the result is false, the output pointer is null and nothing stays allocated. That promise is harder to keep once an entry has been built.

For buffer lists I take the same two faults and move them to the second node. A list of two "xy" nodes is written, and each fault is applied to its own copy of those bytes. The loop already sets the output pointer to a non-null value and checks it for null for every `Case`, so two more entries there get the same expectations, and the names "late size mismatch" and "late bad marker" identify a failure. A separate test would only repeat that loop body.

The offset of the second node needs care. In the wire form, a node holding "xy" takes 12 bytes: a marker, a 4-byte size, a present byte, a 4-byte count and 2 data bytes. The one-node list therefore has 13 bytes including its closing 0, and the second node of the longer list starts where that closing 0 stands. I derive the position from `good.data().size() - 1` instead of writing 12, so the test does not carry a second copy of the layout arithmetic. The longer list has 25 bytes. Setting byte 13 to 5 makes the second size disagree with its 2-byte array, and setting byte 12 to 7 spoils the second marker. Under the present cases only bytes 1 and 0 are spoiled in this way. An assertion on the length guards the indexing.

For the trace I keep the style of `bad` and write the records by hand. The first record has code 16 and length 4, and its four bytes are "abc" with the NUL. The second repeats the refused record: code 1, length 3 and no NUL. Its length agrees with its bytes, so the missing NUL remains the only fault. `ReadErrorTrace` should return false and leave `back` null, not hand over the sound first record. I set `back` to a non-null value before the call, because the preceding check has just established that it is null and the new check would otherwise prove little.

These checks pin down the return value and the cleared pointer. They do not detect a leaked first entry by themselves; that takes a run under a leak checker, which now has inputs that reach this situation. No reader or writer behaviour has to change, and the existing expectations stay as they are.

@@ -78,8 +78,22 @@
   size_mismatch[1] = 5;  // node size 5 over a 2-byte array
   std::vector<uint8_t> bad_marker = good.data();
   bad_marker[0] = 7;
+  // The same two faults behind a sound node, which the reader has to give up when it refuses.
+  Writer two;
+  credwarden_buffer* pair = Node("xy", Node("xy"));
+  WriteBufferList(two, pair);
+  FreeBufferList(pair);
+  // The second node starts where the one-node list has its closing 0.
+  const size_t second = good.data().size() - 1;
+  ASSERT_GT(two.data().size(), second + 1);
+  std::vector<uint8_t> late_mismatch = two.data();
+  late_mismatch[second + 1] = 5;
+  std::vector<uint8_t> late_marker = two.data();
+  late_marker[second] = 7;
   for (const Case& c : {Case{"truncated", truncated}, Case{"size mismatch", size_mismatch},
-                        Case{"bad marker", bad_marker}}) {
+                        Case{"bad marker", bad_marker},
+                        Case{"late size mismatch", late_mismatch},
+                        Case{"late bad marker", late_marker}}) {
     Reader r(c.bytes);
     // Starts non-null so that the check below proves the reader cleared it on failure and did not
     // merely leave it alone.
@@ -148,6 +162,23 @@
   // back still points to the trace freed above, so the null check shows that a refusal resets it.
   EXPECT_FALSE(ReadErrorTrace(rb, &back));
   EXPECT_EQ(back, nullptr);
+
+  // The same bad record behind a sound one: the trace is refused whole, not cut after the first.
+  Writer late;
+  late.U8(1);
+  late.U32(16);
+  late.U32(4);
+  late.OptionalBytes("abc", 4);  // the three letters and the NUL
+  late.U8(1);
+  late.U32(1);
+  late.U32(3);
+  late.OptionalBytes("abc", 3);  // no NUL at the end
+  late.U8(0);
+  Reader rl(late.data());
+  // Non-null again, so that the null check proves the reader cleared it.
+  back = reinterpret_cast<credwarden_error_trace*>(1);
+  EXPECT_FALSE(ReadErrorTrace(rl, &back));
+  EXPECT_EQ(back, nullptr);
 }
 
 }  // namespace
